Someone writing or correcting a report sheet cannot see the change in the program without building it again, because the templates come from the built-in set unless code replaces the template source. Let the environment variable REPORT_TEMPLATE_FOLDER name a folder of template files. A file there called after a template, such as CLL_1.json, should be used instead of the built-in one, and templates with no file there should stay built in. A wrong folder or faulty file must be reported, and the resulting sheet must carry a warning naming the file.

Today bind() has two ways to get a template. If templateSource() holds a function, that function supplies it; otherwise TemplateLoader::load reads the built-in template by name. The only way to change the first is to call setTemplateSource() from C++, which is what the tests do with their fixtures. A person who edits a sheet's JSON therefore has to build the program again before the report window or the command line shows the result.

The pieces for something better already exist. TemplateLoader::loadFile reads a template file from anywhere, and the loader is documented as checking each template when it is loaded. What is missing is a way to point bind() at such files without writing code. Since the windows and the commands both go through bind(), choosing the template here serves them together.

I choose an environment variable rather than a new argument to bind() or a new static setter. Either of those would need a declaration and a caller to pass the value on, while an environment variable works for each program that binds a sheet. REPORT_TEMPLATE_FOLDER is read on each call, so binding the sheet again after saving the file goes back to the folder, and nothing has to be remembered between calls.

The order of precedence matters. A source installed through setTemplateSource() has to win over the folder, because a test that installs a fixture must get that fixture whatever the developer's shell happens to export. So loadTemplate() asks templateSource() first, then the folder, then TemplateLoader::load. With the variable unset or empty, findTemplateFile() leaves the file name empty and the built-in loader runs with the same arguments as now.

A folder will usually hold just the sheet being worked on, so a template with no file there falls back to the built-in one. A file that exists but cannot be loaded is another matter. If that also fell back, the author would look at the old sheet and believe the new file was in use. Once the file is found, a failure to load it is therefore a failure of bind().

The same reasoning applies to the folder itself. If the variable is mistyped, silently showing built-in sheets would hide the mistake, so a path that is not an existing folder is an error naming both the path and the variable. QDir::exists() is also false for a path that leads to an ordinary file, which is why the message says that it is not an existing folder rather than that it does not exist. A relative path is resolved against the working directory by QDir, and absoluteFilePath() puts the full path into the messages.

One check has to be repeated by hand. The loader's format description says that a template's name must match the name it is loaded by, but loadFile() is given only a path, so it probably has no requested name to compare with. Copying CLL_1.json to start a new sheet and forgetting to change the name inside is an easy slip. loadTemplate() therefore compares out->name with the requested name after loadFile() succeeds, and refuses a mismatch.

Take the code CLLDog1, whose sheet is CLL_1, with REPORT_TEMPLATE_FOLDER set to /work/sheets and a valid /work/sheets/CLL_1.json. Under the present lines the variable means nothing, and TemplateLoader::load gets CLL_1. Under the new lines loadFile() gets /work/sheets/CLL_1.json and the sheet is laid out from it. The code LDDSCat, whose sheet is LDDS_Test, still gets the built-in template if the folder has no LDDS_Test.json.

Now suppose that file says its name is CLL_2. Today the built-in sheet appears as if nothing were wrong. With the new lines the error reads: The report sheet "CLL_1" for the protocol code "CLLDog1" could not be loaded: the file holds the template "CLL_2" (template file: "/work/sheets/CLL_1.json"). The existing wording stays in front, and the path tells the author which file to open.

I add that path in the fail lambda rather than in each message. Loading is not the only step that a faulty file can break: a template with the wrong data source, one that cannot be filled in, or one with no pages is equally the author's file. Each of these failures comes after templateFile is set, so the lambda can add the file to all of them. For built-in templates and replaced sources templateFile stays empty, and the message is passed through as it is now.

These sheets concern treatment, so a folder left set by accident must not pass unnoticed on a sheet that looks official. Document already has a warnings list for things that a reader may miss, and a successful bind adds one line there naming the file. I append it just before returning, because the layout writes into bound.document and probably starts it afresh, which would lose anything placed there earlier. How prominently each front end shows warnings still has to be checked.

A second point to check is furniture. A template may ask for the shared chemo or endocrine sections, and those probably come from built-in resources even when the template itself is a file. The fixtures loaded by the tests suggest that this works through loadFile(), but a folder template that uses furniture should be tried as the first template of a fresh process, in case the resources are made available only by load().

The comment about a non-empty source replacing TemplateLoader entirely belongs with the choice it describes, so it moves in substance to loadTemplate(), which lists the three places in order. The description at the top of the file also has to mention the folder. setTemplateSource() gains a short comment saying that its function comes before the folder, since that is what a test author needs to know.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a file in the folder is used and produces the warning, that a template without a file there loads as before with no such warning, and that a missing folder, a file with broken JSON and a file holding another name each give nothing and a message. One more case should set both the variable and a template source, and expect the source to supply the template.

@@ -1,7 +1,8 @@
 /*
  * Turns a protocol code and a record into a laid out report, with a message naming the code or
  * sheet for each way that can fail. bind() looks the code up in the family's catalogue, loads its
- * template from the replaceable template source or the built-in loader, checks that the template
+ * template from the replaceable template source, the folder of template files named by
+ * REPORT_TEMPLATE_FOLDER or the built-in loader, checks that the template
  * reads the family's data source, and lays it out against the record. Also reads the family's
  * stored row and compares protocols between a shown record and a fresh one.
  */
@@ -13,6 +14,8 @@
 #include "practice/Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace reports {
 
@@ -31,6 +34,54 @@
     return QCoreApplication::translate("reports::ReportBinding", text);
 }
 
+// The environment variable naming a folder of template files, for people who write sheets:
+// "<folder>/CLL_1.json" is used instead of the built-in CLL_1 without building the program again.
+constexpr char kTemplateFolderVariable[] = "REPORT_TEMPLATE_FOLDER";
+
+// Sets `file` to the template's file in the template folder, or leaves it empty when no folder is
+// named or the folder has no file for this template. False with `error` set when the named folder
+// is not there, so that a mistyped path does not quietly show the built-in sheets.
+bool findTemplateFile(const QString &templateName, QString *file, QString *error)
+{
+    file->clear();
+    const QString folder = qEnvironmentVariable(kTemplateFolderVariable);
+    if (folder.isEmpty())
+        return true;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        *error = tr("\"%1\", named by the environment variable %2, is not an existing folder.")
+                     .arg(folder, QString::fromLatin1(kTemplateFolderVariable));
+        return false;
+    }
+    const QString path = dir.absoluteFilePath(templateName + QStringLiteral(".json"));
+    if (QFileInfo::exists(path))
+        *file = path;
+    return true;
+}
+
+// Loads a template from the first of these that applies: the source given to setTemplateSource(),
+// which replaces the other two entirely; its file in the template folder; the built-in templates.
+// `file` is set when the template folder has a file for it, even if that file cannot be loaded:
+// a faulty file is reported, never passed over for the built-in template.
+bool loadTemplate(const QString &templateName, Template *out, QString *file, QString *error)
+{
+    if (templateSource())
+        return templateSource()(templateName, out, error);
+    if (!findTemplateFile(templateName, file, error))
+        return false;
+    if (file->isEmpty())
+        return TemplateLoader::load(templateName, out, error);
+    if (!TemplateLoader::loadFile(*file, out, error))
+        return false;
+    // loadFile() is not told which template is wanted, so a copied file that still holds the
+    // name of another sheet is caught here.
+    if (out->name != templateName) {
+        *error = tr("the file holds the template \"%1\"").arg(out->name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ReportBinding::noSheetMessage(const QString &code)
@@ -38,6 +89,8 @@
     return tr("There is no report sheet for the protocol code \"%1\".").arg(code);
 }
 
+// A source set here comes before the template folder, so a test gets its own fixtures whatever the
+// environment holds.
 void ReportBinding::setTemplateSource(TemplateSource source)
 {
     templateSource() = std::move(source);
@@ -49,10 +102,14 @@
                                                QString *error)
 {
     QString problem;
-    // Every failure goes through here, so error may be null and is then left untouched.
+    // The file in the template folder that the sheet is read from; empty for any other template.
+    QString templateFile;
+    // Every failure goes through here, so error may be null and is then left untouched. Once a
+    // template file is in use, the message names it too.
     const auto fail = [&](const QString &message) -> std::optional<BoundReport> {
         if (error)
-            *error = message;
+            *error = templateFile.isEmpty() ? message
+                                            : tr("%1 (template file: \"%2\")").arg(message, templateFile);
         return std::nullopt;
     };
 
@@ -67,11 +124,7 @@
                         .arg(code));
 
     Template tmpl;
-    // A non-empty source replaces TemplateLoader entirely; an empty std::function falls back to
-    // it.
-    const bool loaded = templateSource() ? templateSource()(entry->templateName, &tmpl, &problem)
-                                         : TemplateLoader::load(entry->templateName, &tmpl, &problem);
-    if (!loaded)
+    if (!loadTemplate(entry->templateName, &tmpl, &templateFile, &problem))
         return fail(tr("The report sheet \"%1\" for the protocol code \"%2\" could not be loaded: %3")
                         .arg(entry->templateName, code, problem));
     // A template written for the other family's data source is refused even though it loaded,
@@ -93,6 +146,12 @@
     if (bound.document.pages.isEmpty())
         return fail(
             tr("The report sheet \"%1\" for the protocol code \"%2\" has no pages.").arg(entry->templateName, code));
+    // Added after the layout, which fills the document; a sheet that is not the program's own must
+    // not pass for one.
+    if (!templateFile.isEmpty())
+        bound.document.warnings.append(
+            tr("This sheet was laid out from the template file \"%1\", not from a built-in template.")
+                .arg(templateFile));
     return bound;
 }
 
